Bulk folder work currently ends the whole program when something goes wrong inside `workspaceHandOff`. An exception that leaves `each` on a worker thread terminates the process, and so does a thread that cannot be started after others are already running. A shortage of memory or threads during a background overview should not cost the user their session. An exception from `each` should reach the caller of `workspaceHandOff` after the workers have finished. Missing threads should only make the work slower. In `WorkspaceOverview`, a folder whose read throws a standard exception should get the error "internal", while the other folders keep their results.

`workspaceHandOff` starts a small pool of `std::thread` workers, offers them the indices one by one, and joins them at the end. Its comment states the rule that matters here: `each` must not throw, because an exception leaving a thread ends the program. Nothing enforces that rule, and the callers can hardly keep it. The overview's lambda calls `workspaceRepo`, which copies strings, fills vectors and reads git state, so a `std::bad_alloc` is possible at almost any step.

There is a second way to the same end, and the comment does not mention it. `pool.emplace_back` constructs a thread, and that constructor throws `std::system_error` when the system refuses another one. If an earlier worker is already running, unwinding destroys `pool` while it holds a joinable `std::thread`, and that destructor calls `std::terminate`. The caller never gets a chance to catch the original error.

Take a call with `n` equal to 3 and `workers` equal to 4, where `each(1)` throws. At present `count` is 3, one of the three threads takes index 1, the exception leaves its thread function, and the process ends. With the new behaviour that worker records the exception and closes the hand-off. Index 0 runs to its end. Index 2 runs only if a worker took it before the failure was recorded. After the joins, the exception is thrown on the caller's thread.

Take another call with 5 folders and 4 workers, where the second thread cannot start. At present the first worker is waiting for an index when `emplace_back` throws, so the program terminates. Afterwards the start loop stops with one thread in `pool`, and that thread handles indices 0 to 4 in turn. The result is the same as with a full pool, only slower.

I move the shared state out of the function into a small class, `handOff`, with `offer`, `take`, `close` and `rethrow`. The present code spreads locking and notifying over the worker lambda, the offering loop and the closing block. A failure has to interact with all three, because it must wake the idle workers and also a caller that is waiting for its offer to be taken. If each transition is one member function, I can check the locking of each one by itself.

The deadlock risk lies in `offer`. The caller waits until `offered_` is empty, and today only a worker that takes the index empties it. If the only worker ended on an exception while an index was on offer, that wait would never finish. So `close` resets `offered_` as well as setting `closed_`, and then notifies everyone. The caller wakes, sees `failure_`, and `offer` returns false. An offer made after the failure returns false at once, without storing anything.

`close` serves both endings. The normal ending calls it without an argument once the last index has been taken, so resetting `offered_` changes nothing there. The failing ending passes `std::current_exception()`. Only the first failure is kept: if two workers throw at about the same time, the second call finds `failure_` set and leaves it alone. The caller's own `close()` after a failure does not clear it either.

I considered handling all remaining indices and throwing only at the end. That would do more work whose results the caller loses anyway when the exception arrives, and it would do so while the process may be short of memory. Stopping is simpler to explain: no new index is offered, calls already running are waited for, and then the exception is thrown. Without an exception the function still returns only after every index was handled, so callers that depend on that keep it.

The joins must still come before the function is left, because the workers use `h` and `each` by reference. That is why `rethrow` comes after the join loop and not inside `offer`. It also means that `rethrow` can read `failure_` without the lock, since no worker exists any more.

For thread starts I catch `std::exception` and not only `std::system_error`, because creating a thread may also fail on allocation. `pool.reserve(count)` runs before the first thread exists, so a failure there is an ordinary exception with nothing to join. If no thread starts at all, offering an index would wait forever, so the caller's thread then runs `each` for every index itself, in order. An exception on that path simply leaves the function, which matches what callers see from the pool.

Passing the exception on is right for the shared function, but it is too coarse for the overview. `WorkspaceOverview` fills one row per folder, and one bad folder should not cost the user the other rows. So its lambda catches `std::exception` around `workspaceRepo` and stores a row with the code "internal", which `workspaceRepo` already uses when a failure has no code of its own. The count of successful rows relies on an empty `Error`, so such a row counts as failed without further work. An exception of any other type still goes to the hand-off and out to the caller.

A failed row must hold only `Path`, `Name` and `AvatarSeed` beside its `Error`, as the model's record describes. The lambda therefore cannot keep a partly filled record. I take the four lines that begin a row in `workspaceRepo` into a helper, `workspaceRow`, and both places use it. If building even that small row throws, the exception reaches the hand-off and travels to the caller like any other.

The activity feed and the code search also call `workspaceHandOff` with 4 workers. Their calls compile unchanged, and when nothing throws they get the same indices under the same rule that each offer waits for a worker. When something does throw, they now receive an exception where the process used to end. Whether they should also turn it into a code per folder is a decision for those operations. The signature stays as it is, and the standard header `<exception>` is the only new include.

Tests can pin most of this down on `workspaceHandOff` directly. One case lets `each` throw for index 1 of 3 and expects that exception in the calling thread. Another uses one worker and 5 indices with a throw at index 0, and expects that no later index is seen, because the single worker closes the hand-off before it could take another. A third runs 30 indices without a throw and expects each one exactly once. A refused thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -2,6 +2,7 @@
 #include "service/workspace/workspace.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,62 @@
   return false;
 }
 
+// The meeting point of one workspaceHandOff call: at most one index is on offer at a time, and the
+// first exception that ends a worker is kept for the caller.
+class handOff {
+ public:
+  // Puts `i` on offer and waits until a worker takes it. False once a worker has failed: nothing
+  // is taken any more, so the caller stops offering.
+  bool offer(size_t i) {
+    std::unique_lock lock(mu_);
+    if (failure_) return false;
+    offered_ = i;
+    cv_.notify_all();
+    // With 30 indices and 4 workers, index 4 stays offered until one of the first four calls of
+    // `each` ends.
+    cv_.wait(lock, [&] { return !offered_.has_value(); });
+    return !failure_;
+  }
+
+  // Waits for the next index; none once the hand-off is closed.
+  std::optional<size_t> take() {
+    std::optional<size_t> i;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return offered_.has_value() || closed_; });
+      i.swap(offered_);
+    }
+    // The caller and the idle workers wait on the same condition, so waking just one could miss
+    // the caller.
+    cv_.notify_all();
+    return i;
+  }
+
+  // Lets the idle workers end. A worker that failed passes its exception: the first one is kept,
+  // and the index on offer is withdrawn so that the caller does not wait for it.
+  void close(std::exception_ptr failure = nullptr) {
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::move(failure);
+      offered_.reset();
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Throws the kept exception, if any. Takes no lock: only for use after the workers were joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<size_t> offered_;
+  std::exception_ptr failure_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 std::string workspaceErrorCode(const ctx::Context& call, const Err& err) {
@@ -115,64 +172,63 @@
   return ctx::IsDeadlineExceeded(why) ? why : err;
 }
 
-// `each` may run on several threads at once and must not throw, because an exception leaving a
-// thread ends the program. The workers use `h` on this stack frame, so the joins at the end must
-// come before the return.
+// `each` may run on several threads at once. An exception that leaves it stops the hand-off: no
+// further index is offered, the calls already running are waited for, and the first exception is
+// thrown from here, on the caller's thread. The workers use `h` on this stack frame, so the joins
+// must come before the function is left.
 void workspaceHandOff(size_t n, size_t workers, const std::function<void(size_t)>& each) {
   if (n == 0) return;
-  struct handOff {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<size_t> offered;
-    bool closed = false;
-  } h;
-  // No more threads than indices, and at least one: 3 folders with 4 workers start 3 threads, and
-  // a worker count of 0 still starts 1.
+  handOff h;
+  // Asks for no more threads than indices, and for at least one: 3 folders with 4 workers ask for
+  // 3 threads, and a worker count of 0 still asks for 1.
   const size_t count = std::min(n, std::max<size_t>(workers, 1));
   std::vector<std::thread> pool;
   pool.reserve(count);
   for (size_t w = 0; w < count; ++w) {
-    pool.emplace_back([&] {
-      for (;;) {
-        size_t i = 0;
-        {
-          std::unique_lock lock(h.mu);
-          h.cv.wait(lock, [&] { return h.offered.has_value() || h.closed; });
-          if (!h.offered) return;
-          i = *h.offered;
-          h.offered.reset();
+    try {
+      pool.emplace_back([&] {
+        try {
+          while (const auto i = h.take()) each(*i);
+        } catch (...) {
+          h.close(std::current_exception());
         }
-        // The caller and the idle workers wait on the same condition, so waking just one could
-        // miss the caller.
-        h.cv.notify_all();
-        each(i);
-      }
-    });
-  }
-  for (size_t i = 0; i < n; ++i) {
-    std::unique_lock lock(h.mu);
-    h.offered = i;
-    h.cv.notify_all();
-    // With 30 indices and 4 workers, index 4 stays offered until one of the first four calls of
-    // `each` returns.
-    h.cv.wait(lock, [&] { return !h.offered.has_value(); });
-  }
-  {
-    std::lock_guard lock(h.mu);
-    h.closed = true;
-  }
-  h.cv.notify_all();
+      });
+    } catch (const std::exception&) {
+      // No thread or no memory to spare: the threads already running take all the indices.
+      break;
+    }
+  }
+  if (pool.empty()) {
+    // Without any worker an offer would wait forever, so the caller's thread does the work.
+    for (size_t i = 0; i < n; ++i) each(i);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (!h.offer(i)) break;
+  h.close();
   for (auto& t : pool) t.join();
+  h.rethrow();
 }
 
 // [SECTION] overview
 
-model::WorkspaceRepo workspaceRepo(const ctx::Context& c, const std::string& exe, const std::string& folder,
-                                   std::chrono::milliseconds limit) {
+namespace {
+
+// A folder's row with nothing read yet, or the whole row of a folder that failed with `error`.
+model::WorkspaceRepo workspaceRow(const std::string& folder, std::string error = "") {
   model::WorkspaceRepo r;
   r.Path = folder;
   r.Name = workspaceName(folder);
   r.AvatarSeed = r.Name;
+  r.Error = std::move(error);
+  return r;
+}
+
+}  // namespace
+
+model::WorkspaceRepo workspaceRepo(const ctx::Context& c, const std::string& exe, const std::string& folder,
+                                   std::chrono::milliseconds limit) {
+  model::WorkspaceRepo r = workspaceRow(folder);
   if (std::string code = workspaceLookup(folder); !code.empty()) {
     r.Error = std::move(code);
     return r;
@@ -240,8 +296,14 @@
   // and the results keep the order of the folders.
   std::vector<model::WorkspaceRepo> out(folders.size());
   const auto perFolder = limits.Overview;
-  workspaceHandOff(folders.size(), 4,
-                   [&](size_t i) { out[i] = workspaceRepo(c, bin->Path, folders[i], perFolder); });
+  workspaceHandOff(folders.size(), 4, [&](size_t i) {
+    try {
+      out[i] = workspaceRepo(c, bin->Path, folders[i], perFolder);
+    } catch (const std::exception&) {
+      // The failure stays in this folder's row, and the other folders are still read.
+      out[i] = workspaceRow(folders[i], "internal");
+    }
+  });
   if (c.IsDone()) return classify(c, "git.workspace", c.Error());
   int64_t ok = 0;
   for (const auto& r : out) ok += r.Error.empty() ? 1 : 0;
